The calendar rules tests isolate their settings only where /dev/shm can hold a temporary folder. Elsewhere they use whatever XDG_CONFIG_HOME points to, and the fixture deletes the settings file there afterwards, which may be a developer's own. Where the variable was not set, it is left set but empty for later tests in the process. The tests should keep settings and data in a temporary folder on disk when there is none in memory, restore XDG_CONFIG_HOME exactly, including unset, and fail clearly before running when no folder can be prepared. Cover these cases with tests.

RulesFolders is meant to give the calendar rules tests a private place for the settings file and the data folder. It does that fully only on one path. The constructor redirects XDG_CONFIG_HOME when memory_ is valid, and memory_ is a QTemporaryDir under /dev/shm. If that directory cannot be created, the constructor returns at once and the variable keeps whatever value the process started with.

Data() does have a fallback, because it returns disk_.path() when memory_ is invalid. So the data folder moves to the disk while the settings stay behind in the configured place. The two halves of the class disagree about what happens without a memory folder, and the settings half is the one that can do harm.

The harm comes from the fixture. Its constructor calls mkpath on Folders::CommonFolder(), and its destructor removes SettingsFilePath(). The common folder follows XDG_CONFIG_HOME, and the settings file lives in that folder when it exists. Take XDG_CONFIG_HOME=/srv/conf on a machine without /dev/shm: the fixture creates the common folder under /srv/conf if needed, the worlds write their settings there, and the destructor deletes that settings file. If a real one was there, it is lost.

The second gap is in how the variable is restored. The destructor of RulesFolders always calls qputenv with config_, and config_ is what qgetenv returned. For a variable that was not set, qgetenv returns an empty array, so on Linux the variable ends up set with an empty value. A later test in the same process then starts from a different environment. Whether the code behind CommonFolder() treats an empty value like a missing one still has to be checked, but the fixture should not depend on that.

The third case is rarer: neither temporary directory can be made. Data() is then an empty string, and the path NewWorld builds by appending a slash becomes the root folder. Nothing stops the test bodies from running in that state. A failure that names the cause is better than a run of the calendar against such a path.

For the first gap I make the redirection depend on Data() instead of memory_ alone. When Data() names a folder, XDG_CONFIG_HOME points to its .config subfolder, whether the folder is in memory or on the disk. Without /dev/shm and with /srv/conf as before, the variable becomes something like /tmp/tb-calendar-rules-AbC123/.config for the life of the fixture, and /srv/conf is left alone. The preference for memory stays, because the reason in the comment still holds: a disk that syncs each write makes the test wait on the disk.

I considered skipping the tests where there is no memory folder. That would protect the settings file, but it would also silently drop the calendar rules on such machines, although Data() already shows that running from the disk is intended. Slower is acceptable there and unchecked is not. Only deleting less in the fixture's destructor is no answer either, since the worlds would still write into the configured settings file.

For the restoration I use a small scope class, ScopedConfigHome, which records both whether the variable was set and its value, and calls qunsetenv when it was not set. It is separate from RulesFolders because the new tests change the variable themselves and must put it back too. With the variable unset beforehand, the present destructor leaves it set to an empty value, while the new scope leaves it unset. With /nowhere/.config beforehand, both give that value back.

The place of this scope among the members matters. I declare configHome_ last in RulesFolders, so it has recorded the environment before the constructor body calls qputenv, and it is destroyed first. The variable is therefore back before the temporary directories are removed, which is the order the present destructor gives as well.

To handle the case without any folder, RulesFolders reports through Ready() whether its common folder could be made, and through Fault() what went wrong. SetUp asserts Ready(), and a fatal failure in SetUp keeps googletest from running the test body. The fixture's destructor removes the settings file only when Ready() holds. That guard is needed because the destructor still runs after a failed SetUp, and in this state the variable may still point to the user's folder.

The mkpath call in the fixture's constructor goes away. RulesFolders now makes the common folder on both paths, so the call would be redundant when things work. When no temporary folder exists, it would create a folder in the user's configuration, which is exactly what the change is meant to avoid.

The failure paths cannot be reached on an ordinary Linux machine with fixed locations, so the constructor takes the two directory templates as parameters whose defaults are the usual places. Only the new tests pass others. They use a template below a subfolder that does not exist, because QTemporaryDir does not create missing parents. That fails the same way for root as for any other user, which a test based on folder permissions would not.

Three tests should pin this down. One checks that the variable points into the folders while they exist and is back as it was afterwards, both when unset and when set. One places a settings file in a stand-in user folder, takes away the memory folder, performs the same removal as the fixture, and expects the user's file to survive. The last one takes away both folders and expects Ready() to be false, Data() to be empty, a Fault() text, and an untouched variable and user folder.

None of these tests runs the calendar, so they add no assumption about when it polls or drops an event. The existing calendar tests keep their checks, and on a machine with /dev/shm they still get a memory folder with the settings under .config. The one assumption I rely on is that CommonFolder() reads the environment at each call. The present constructor already depends on it by calling CommonFolder() right after qputenv, so it is probably safe, and the second test would expose it if it were not.

@@ -4,6 +4,8 @@
 // plan, whichever of the main timer and the run's window comes first at the start time, at a
 // tick, at a start and after a restart. Then the same rules over generated schedules on days
 // of sleeps, clock jumps, restarts and a settings file that refuses writes (CalendarWorld).
+// Last, the folders these tests run in: never the user's own, also where the system keeps no
+// folder in memory.
 #include "CalendarWorld.h"
 
 #include "app/CalendarDueTable.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,31 +29,61 @@
 namespace {
 const QDate kRulesFirstDay(2026, 3, 4);
 
+// Puts XDG_CONFIG_HOME back at the end of the scope as it stood at its start: at its value,
+// or not set where it was not.
+class ScopedConfigHome {
+public:
+  ScopedConfigHome() : set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), value_(qgetenv("XDG_CONFIG_HOME")) {}
+  ~ScopedConfigHome() {
+    if (set_) qputenv("XDG_CONFIG_HOME", value_);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  const bool set_;
+  const QByteArray value_;
+};
+
 // The settings file and the data folder in memory where the system keeps a folder there: the
 // worlds write the calendar's memory and the communication log some thousand times, and a
-// disk that syncs each write would make the test wait on it, not on the calendar.
+// disk that syncs each write would make the test wait on it, not on the calendar. Elsewhere
+// both stand in a temporary folder on the disk, never in the user's own.
 class RulesFolders {
 public:
-  RulesFolders() : config_(qgetenv("XDG_CONFIG_HOME")) {
-    if (!memory_.isValid()) return;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(memory_.path() + QStringLiteral("/.config")));
-    QDir().mkpath(Folders::CommonFolder());
-  }
-  ~RulesFolders() { qputenv("XDG_CONFIG_HOME", config_); }
+  explicit RulesFolders(const QString& memory = QStringLiteral("/dev/shm/tb-calendar-rules-XXXXXX"),
+                        const QString& disk = QDir::tempPath() + QStringLiteral("/tb-calendar-rules-XXXXXX"))
+      : memory_(memory), disk_(disk) {
+    if (Data().isEmpty()) return;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Data() + QStringLiteral("/.config")));
+    ready_ = QDir().mkpath(Folders::CommonFolder());
+  }
   RulesFolders(const RulesFolders&) = delete;
   RulesFolders& operator=(const RulesFolders&) = delete;
+  // Empty where neither folder could be made.
   QString Data() const { return memory_.isValid() ? memory_.path() : disk_.path(); }
+  // Whether the settings have their folder here; else what went wrong.
+  bool Ready() const { return ready_; }
+  QString Fault() const {
+    return QStringLiteral("No folder for the test's settings: %1")
+        .arg(Data().isEmpty() ? disk_.errorString() : Folders::CommonFolder());
+  }
 
 private:
-  QByteArray config_;
-  QTemporaryDir memory_{QStringLiteral("/dev/shm/tb-calendar-rules-XXXXXX")};
+  QTemporaryDir memory_;
   QTemporaryDir disk_;
+  bool ready_ = false;
+  ScopedConfigHome configHome_; // the last member: put back before the folders go
 };
 
 class CalendarEventRulesTest : public ::testing::Test {
 protected:
-  CalendarEventRulesTest() { QDir().mkpath(Folders::CommonFolder()); }
-  ~CalendarEventRulesTest() override { QFile::remove(SettingsFilePath()); }
+  // Without folders of its own the test does not run, and the settings file is the user's.
+  void SetUp() override { ASSERT_TRUE(folders.Ready()) << folders.Fault().toStdString(); }
+  ~CalendarEventRulesTest() override {
+    if (folders.Ready()) QFile::remove(SettingsFilePath());
+  }
 
   // The rows a world left due in the database (its settings file refused at its end).
   static void ClearDue() {
@@ -280,4 +313,59 @@
     EndRulesWorld(made);
   }
 }
+
+// XDG_CONFIG_HOME leads into the folders while they stand, and is then as they found it.
+TEST(CalendarRulesFoldersTest, TheConfigHomeIsAsItWasOnceTheFoldersAreGone) {
+  const ScopedConfigHome restored;
+  const QByteArray before("/nowhere/.config");
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set before" : "not set before");
+    if (set) qputenv("XDG_CONFIG_HOME", before);
+    else qunsetenv("XDG_CONFIG_HOME");
+    {
+      const RulesFolders folders;
+      ASSERT_TRUE(folders.Ready()) << folders.Fault().toStdString();
+      EXPECT_EQ(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")).toStdString(), folders.Data().toStdString() + "/.config");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), (set ? before : QByteArray()).toStdString());
+  }
+}
+
+// No folder in memory: the settings stand on the disk beside the data, and removing them as
+// the tests do at their end leaves the user's settings file alone.
+TEST(CalendarRulesFoldersTest, WithoutAMemoryFolderTheUsersSettingsFileStays) {
+  const ScopedConfigHome restored;
+  const QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+  ASSERT_TRUE(QDir().mkpath(Folders::CommonFolder()));
+  const QString usersFile = SettingsFilePath();
+  QFile file(usersFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    const RulesFolders folders(user.filePath(QStringLiteral("missing/rules-XXXXXX")));
+    ASSERT_TRUE(folders.Ready()) << folders.Fault().toStdString();
+    EXPECT_TRUE(SettingsFilePath().startsWith(folders.Data() + QLatin1Char('/'))) << SettingsFilePath().toStdString();
+    QFile::remove(SettingsFilePath());
+  }
+  EXPECT_TRUE(QFile::exists(usersFile));
+}
+
+// No folder at all: the folders say so, and neither the variable nor the user's folder changes.
+TEST(CalendarRulesFoldersTest, WithoutAnyFolderTheyAreNotReadyAndTouchNothing) {
+  const ScopedConfigHome restored;
+  const QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  const QByteArray before = QFile::encodeName(user.path());
+  qputenv("XDG_CONFIG_HOME", before);
+  const QString missing = user.filePath(QStringLiteral("missing/rules-XXXXXX"));
+  const RulesFolders folders(missing, missing);
+  EXPECT_FALSE(folders.Ready());
+  EXPECT_EQ(folders.Data().toStdString(), "");
+  EXPECT_FALSE(folders.Fault().isEmpty());
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), before.toStdString());
+  EXPECT_TRUE(QDir(user.path()).isEmpty());
+}
 } // namespace
